Looking ahead with a decision process that has already served another model gives wrong answers when the process reads its own grids. `KeldaModel::policy` fills in the process's state and decision grids only when they are empty, so the process keeps the grids of the earlier model. Before the look-ahead evaluates anything, the process should hold grids with the values of the model being asked, and keep them afterwards. Grids that already have those values should not be copied again. The process's `tracing` flag should also get its earlier value back when `transition` or `stageValue` throws, since today it stays false.

`lookAhead` prepares the caller's process with two tests on size: it assigns `process.stateGrids` when that set holds no grids, and does the same for `process.decisionGrids`. An empty set is the right sign for a process that has never been used. It says nothing about a process that has been used with a different model, because then both sets are filled and both tests are false. The process goes into the evaluation with the grids of whichever model last assigned them.

That matters because the grids are public members meant for the process to read. `SequentialDecisionProcess` documents `stateGrids` as a copy of the model's state grids, so a `transition` that clamps to the largest storage can reasonably take it from there. The bounds passed to `transition` come from the right model, since `lookAhead` computes `stateBounds` from the model's own grid. A process can therefore see two contradictory descriptions of the same timestep within one call.

Take a process solved with a model whose only state variable runs from 0 to 40 in steps of 10, and then passed to `policy` of a second model whose variable runs from 0 to 100 in steps of 10. Under the present lines `process.stateGrids.size()` is 1, so nothing is assigned, and `getMax()` on the process's grid gives 40. A transition that clamps there never reaches 50 or more, and the decision that comes back belongs to neither model. With the new lines the two grids are compared, they differ in their max and number of values, the second model's grids are copied in, and `getMax()` gives 100.

The simplest cure is to assign both sets on every call. I don't want that, because the trace code calls `m.policy` for its current point, and a look-ahead per step would then copy every value of every grid each time. `LinearGrid::sameSpaces` already answers the question I need, whether two grids have the same min, max and number of values per variable, and it does so without walking the values. So `holdGrids` compares first and copies only when something differs. For a set with one grid per timestep the comparison visits each grid, which is still much less work than copying them all. Comparing only the grid of timestep `t` would be cheaper still, but a process may read another timestep's grid, and that one would stay stale.

`sameSpaces` has one limit I have to cover. The comments in `LinearGrid::snap` show that a product can hold sets that were added without a linear space, and two such grids could have equal spaces and different values. `sameVariables` therefore checks `numSets` first, and when there are fewer spaces than sets it compares `sets` directly. Ordinary grids never reach that slower comparison. Names are not part of `sameSpaces`, so two models whose grids differ only in the names of their variables still count as the same. The process then keeps the names it had, exactly as it does today.

The second weakness sits in the same few lines. `lookAhead` saves `process.tracing`, sets it to false, and puts it back on the line just before `return best`. Between those points it runs the caller's `transition` and `stageValue`, and either may throw. If `tracing` is true on entry and `transition` throws, control never reaches the restoring line, so a caller who catches the exception is left with a process whose `tracing` is false. With the restore in a destructor, the same exception leaves `tracing` true.

Both concerns are about the state of the process during one look-ahead, so I put them in one small scope class, `LookAheadProcess`, rather than wrapping the evaluation in a try and catch. A catch block would repeat the restoring line and could be forgotten when another exit is added. The constructor takes the grids before it clears `tracing`. If copying a grid runs out of memory there, the destructor does not run, but the flag has not been touched yet either. Copying the scope makes no sense, so its copy operations are deleted.

The grids are not put back when the scope ends. Restoring the earlier model's grids would need a second copy on the way out, and the next look-ahead at the same model would have to copy again. Leaving them in place also matches the present behaviour for an empty process, which keeps what it is given. The visible difference is that a process filled from another model, or by hand with other values, now has its grids replaced. The scope is created after the timestep and the state's dimensions have been checked, where the size tests stand now, so a call refused by either check still leaves the process alone.

Nothing changes for a process that is empty or already holds the right grids. The first is still filled, because zero grids never match a model's set of one or more. The second compares equal and is not assigned. The signature of `lookAhead` stays as it is, and so does the evaluation itself, so the trace code needs no adjustment.

Tests should pin down three things. A process whose transition clamps to its own grid should give the same decision and value at the second model whether it is new or was first solved with the model running to 40. A process holding grids of the right count but with other values should hold the asked model's values after the call, for states and for decisions. Finally, with `tracing` set to true and a `transition` that throws, the exception should reach the caller and `tracing` should still be true; the same check with `tracing` false should find it false.

@@ -1,5 +1,7 @@
 // Look-ahead at exact states: the best decision of any state by one step of backward induction,
-// and the value of any state read from the stored values by the interpolation setting.
+// and the value of any state read from the stored values by the interpolation setting. One process
+// can look ahead at several models in turn: each look-ahead sees to it that the process holds the
+// grid values of its own model.
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,23 @@
          numberText(values.back()) + kInitialEnd;
 }
 
+// True when both grids have the same variables with the same values. Sets that were added without
+// a linear space are compared value by value.
+bool sameVariables(const LinearGrid& a, const LinearGrid& b) {
+  if (a.numSets != b.numSets || !a.sameSpaces(b)) return false;
+  return a.linearSpaces.size() == a.sets.size() || a.sets == b.sets;
+}
+
+// Makes held a copy of grids unless it already has their values: a trace may look ahead at every
+// step, and comparing the spaces costs far less than copying every value.
+void holdGrids(LinearGrids& held, const LinearGrids& grids) {
+  bool same = held.size() == grids.size();
+  for (std::size_t i = 0; same && i < grids.grids.size(); ++i) {
+    same = sameVariables(held.grids[i], grids.grids[i]);
+  }
+  if (!same) held = grids;
+}
+
 // The state grid of the rows of timestep t: grid 0 at the end of the horizon.
 const LinearGrid& rowGrid(const KeldaModel& model, int t) {
   return model.stateGrids[t % static_cast<int>(model.numTimesteps)];
@@ -40,18 +59,39 @@
   if (state.size() != static_cast<std::size_t>(grid.numSets)) throw std::runtime_error(kStateDims);
 }
 
+// The process of a caller during one look-ahead: it holds the grids of the model, which it keeps
+// afterwards, and is not tracing. Its tracing flag gets its earlier value back at the end of the
+// scope, also when the process throws.
+class LookAheadProcess {
+ public:
+  LookAheadProcess(const KeldaModel& model, SequentialDecisionProcess& process)
+      : process_(process), tracing_(process.tracing) {
+    // The grids first: a copy that fails must leave the flag as it was.
+    holdGrids(process.stateGrids, model.stateGrids);
+    holdGrids(process.decisionGrids, model.decisionGrids);
+    process.tracing = false;
+  }
+  LookAheadProcess(const LookAheadProcess&) = delete;
+  LookAheadProcess& operator=(const LookAheadProcess&) = delete;
+  ~LookAheadProcess() { process_.tracing = tracing_; }
+
+ private:
+  // The process, owned by the caller.
+  SequentialDecisionProcess& process_;
+  // Its tracing flag before the look-ahead.
+  const bool tracing_;
+};
+
 }  // namespace
 
+// A refused timestep or state leaves the process as it was.
 KeldaSolutionPoint kelda_internal::lookAhead(KeldaModel& model, SequentialDecisionProcess& process,
                                              int t, const std::vector<double>& state,
                                              const double* nextValues) {
   if (t < 0 || t >= static_cast<int>(model.numTimesteps)) throw std::runtime_error(kPolicyTimestep);
   const LinearGrid& grid = model.stateGrids[t];
   requireState(grid, state);
-  if (process.stateGrids.size() == 0) process.stateGrids = model.stateGrids;
-  if (process.decisionGrids.size() == 0) process.decisionGrids = model.decisionGrids;
-  const bool tracing = process.tracing;
-  process.tracing = false;
+  const LookAheadProcess scope(model, process);
   SnappedValue snapped(grid.numSets);
   snapped.values = state;
   grid.snap(snapped);
@@ -68,7 +108,6 @@
                             nextGrid, nextBounds);
     evaluator.bestDecisionAt(best, state, snapped.flatIndex);
   });
-  process.tracing = tracing;
   return best;
 }
 
